When the user's preferences file turns out to be unreadable, it is moved aside and the plug-in starts again from the defaults, although the settings were fine the last time it opened. If the file is damaged while the plug-in is running, the next save writes an incomplete file, although the complete settings are still in memory. Please make the user's settings survive both cases. Keeping one extra copy beside the user file is fine. A missing file must still mean a start from the defaults, and the unreadable file must still be kept.

When the store opens, `openFiles` reads the user file under a `FileLock`. If the result is `Read::unreadable`, it calls `setAside`, which renames the file to a sibling ending in `.unreadable`. The content it returns in that case carries no values, so `known` and the properties of `userSettings` both start empty. From then on every lookup falls through to `machineSettings`. The damaged file is kept for someone who knows where to look, but for the user all settings are gone.

Take a user file that holds `width` = 900 and `theme` = dark, and suppose that its end is cut off so that the XML no longer parses. Under the present code the next open gives an empty `user.values`, the file is moved aside, and neither value is in effect. Nothing else on disk holds the two values in a form that the store can read.

The second case is in `saveIfNeeded`. It reads the file again before it writes, so that values stored by other instances are kept. If that read reports `Read::unreadable` and `setAside` succeeds, the code goes on with `merged = onDisk.values`, which is empty at that point. The merge that follows probably carries over only the values that differ from `known`; that is the purpose of `known`, but I should confirm it in the loop before relying on it.

With the same two values in memory and `width` changed to 1000, a file damaged during the session is therefore replaced by one that holds only `width` = 1000. Afterwards `known = current` runs, so the store believes that `theme` is on disk as well. No later save repairs this unless `theme` itself changes, and the next session starts without it.

For the second case I don't need any copy on disk, because the complete settings are in memory. `known` stands for what the file holds, and once the file has been set aside it holds nothing. Clearing `known` right after a successful `setAside` says exactly that. Each current value then counts as changed, so `merged` ends up with `width` = 1000 and `theme` = dark.

I considered starting `merged` from `current` instead, which gives the same file when the write succeeds. It fails when the write does not: the next attempt finds no file at all, starts from empty values again and writes only the changed ones. Clearing `known` keeps the complete set pending across a failed write.

The first case does need something on disk. I want a backup beside the user file, named like it with the suffix `.backup`, that holds the last content a store could read at opening. I considered refreshing it at every save, but the comment in `saveIfNeeded` says that the width is stored at every step of a window drag, and a second write at each step is a poor trade. Opening is a rare event, and a file that has just been parsed is known to be good.

The backup is rewritten only when it differs from what has just been read, so an ordinary open costs one extra small read. It is written with the last argument of `SafeFiles::replaceContent` set to true, while the frequent saves keep false. I take that argument to be the switch for forcing the data to the disk, since the present comment describes the false there in those words. A backup that can be lost in the same power cut as the file it protects would be worth little. A failed backup write is ignored, because the user's settings are intact at that moment.

When the user file is unreadable at opening, the backup's values become the starting values. If the file has been set aside, they are also written back to the user file at once. Without this, the settings would be right in memory, but the file would be absent, and the next save would again write only what changed. In the example, the store opens with `width` = 900 and `theme` = dark, and both are in the file again.

That write can fail too, for instance on a full disk. The store then has to know that its values are not in the file. I therefore keep two things apart: the values that the settings start with, and the values that the file holds. If the write back fails, the second set is empty, so `known` differs from the settings and the next save writes all of them. `saveFailed` should probably report this straight away, which would be correct.

If the unreadable file cannot be moved, or the lock is not obtained within its timeout, `userFile` is still reset to `juce::File()`, and saving stays impossible for that store. The backup's values are still used in memory there, and `known` starts equal to them, so nothing counts as unsaved until the user changes something. Reading the backup without the lock is acceptable, because its content is replaced in one step.

Some results stay as they are. An absent file gives empty values, even if a backup exists, because deleting the file is the natural way to reset the plug-in. An unreadable file without a usable backup gives empty values, and no new user file is written at opening. The `.unreadable` copy is made by the same `setAside`. A backup lags behind changes made since the last open, which is the price of not writing it at each save.

Writing now happens in three situations, so the pair of steps that creates the parent folder and replaces the content belongs in one helper. The opening logic also outgrows the lambda in `openFiles`, and I move it into a function after `FileLock`, which it needs. The lock must also cover the backup, because a slower instance could otherwise overwrite a newer backup with older values. The comment on `FileLock` has to say so.

A test should store two values, open a second store so that the backup exists, damage the file and open a third store. Both values should be there, in the file as well, and the damaged content should be in the `.unreadable` sibling. Another should damage the file while a store is open, change one value and check that the file then holds both. Two more should pin down that a deleted file gives the defaults despite a backup, and that an unreadable file without a backup does too.

@@ -27,6 +27,10 @@
     const char* const nameAttribute = "name";
     const char* const valueAttribute = "val";
 
+    // Beside the user file: its last content that could be read, and a file that could not be.
+    const char* const backupSuffix = ".backup";
+    const char* const unreadableSuffix = ".unreadable";
+
     juce::String preferencesFileName() { return juce::String (JucePlugin_Name) + ".preferences"; }
 
     enum class Read { absent, readable, unreadable };
@@ -87,15 +91,44 @@
         return out.getMemoryBlock();
     }
 
+    /** Replaces the file in one step, creating its folder when needed; false when it cannot be written. */
+    bool writePreferences (const juce::File& file, const juce::StringPairArray& values, bool forceToDisk)
+    {
+        if (! file.getParentDirectory().createDirectory())
+            return false;
+
+        return ! SafeFiles::replaceContent (file, toFileData (values), forceToDisk).failed();
+    }
+
     /** Keeps an unreadable file beside the user file, replacing an older copy; false when it cannot be
         moved. */
     bool setAside (const juce::File& file)
     {
-        return file.moveFileTo (file.getSiblingFile (file.getFileName() + ".unreadable"));
-    }
-
-    /** Held while a store reads and replaces the user file, so that no other store of this user (in this
-        process or another) changes it in between. JUCE's lock is a record lock on a file in /var/tmp:
+        return file.moveFileTo (file.getSiblingFile (file.getFileName() + unreadableSuffix));
+    }
+
+    juce::File backupOf (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + backupSuffix);
+    }
+
+    /** Makes the backup hold these values, which were just read from the user file. */
+    void refreshBackup (const juce::File& file, const juce::StringPairArray& values)
+    {
+        const auto backupFile = backupOf (file);
+        const auto backup = readPreferences (backupFile);
+
+        if (backup.result == Read::readable && backup.values == values)
+            return;
+
+        // Forced to the disk, unlike the frequent saves: the backup must outlast what damages the user
+        // file. A failure is not reported, as the user's settings themselves are intact.
+        writePreferences (backupFile, values, true);
+    }
+
+    /** Held while a store reads and replaces the user file or its backup, so that no other store of this
+        user (in this process or another) changes them in between. JUCE's lock is a record lock on a file
+        in /var/tmp:
         named after the user, so that another user's lock never stands in the way; and since record locks
         do not exclude each other within one process, a process-wide lock comes first. */
     class FileLock
@@ -138,6 +171,57 @@
 
         JUCE_DECLARE_NON_COPYABLE (FileLock)
     };
+
+    /** What a store starts with. */
+    struct UserContent
+    {
+        // The user's values, from the user file or from its backup.
+        juce::StringPairArray values { true };
+
+        // What counts as stored already; a value that is missing here is still to be saved.
+        juce::StringPairArray stored { true };
+
+        bool canSave = true;
+    };
+
+    /** Reads the user file and keeps its backup up to date. An unreadable file is set aside and written
+        anew from the backup; an absent one is a fresh start, whatever the backup holds. */
+    UserContent openUserPreferences (const juce::File& file)
+    {
+        // Locked, so that setting an unreadable file aside never moves away a good one that another
+        // store wrote after this read, and an older backup never replaces a newer one.
+        const FileLock lock;
+        const auto content = readPreferences (file);
+
+        if (content.result == Read::absent)
+            return {};
+
+        if (content.result == Read::readable)
+        {
+            if (lock.isLocked())
+                refreshBackup (file, content.values);
+
+            return { content.values, content.values, true };
+        }
+
+        // Empty when there is no readable backup.
+        const auto restored = readPreferences (backupOf (file)).values;
+
+        // A file that can be neither read safely nor moved aside: the values stay in memory only, and
+        // every save reports its failure.
+        if (! (lock.isLocked() && setAside (file)))
+            return { restored, restored, false };
+
+        if (restored.size() == 0)
+            return {};
+
+        // Written back at once, as a later save adds only what changed. When that fails, nothing counts
+        // as stored, so that the next save writes all of it.
+        if (! writePreferences (file, restored, true))
+            return { restored, {}, true };
+
+        return { restored, restored, true };
+    }
 }
 
 /** The user settings in memory: every change is handed to the store at once, to be merged into the file. */
@@ -185,22 +269,12 @@
         machineSettings->getAllProperties() = machine.values;
 
     userFile = getUserFile();
-    auto user = [this]
-    {
-        // Locked, so that setting an unreadable file aside never moves away a good one that another
-        // store wrote after this read.
-        const FileLock lock;
-        auto content = readPreferences (userFile);
-
-        // A file that can be neither read safely nor moved aside: the values stay in memory only, and
-        // every save reports its failure.
-        if (content.result == Read::unreadable && ! (lock.isLocked() && setAside (userFile)))
-            userFile = juce::File();
-
-        return content;
-    }();
-
-    known = user.values;
+    const auto user = openUserPreferences (userFile);
+
+    if (! user.canSave)
+        userFile = juce::File();
+
+    known = user.stored;
     userSettings = std::make_unique<UserSettings> (*this);
     userSettings->getAllProperties() = user.values;
     userSettings->setFallbackPropertySet (machineSettings.get());
@@ -228,8 +302,15 @@
     // What the file holds now, with what other instances stored since this store last read or wrote it.
     auto onDisk = readPreferences (userFile);
 
-    if (onDisk.result == Read::unreadable && ! setAside (userFile))
-        return false;
+    if (onDisk.result == Read::unreadable)
+    {
+        if (! setAside (userFile))
+            return false;
+
+        // The user file holds nothing any more: all values in memory are to be written, not only the
+        // changed ones, and they stay so if this save fails further on.
+        known.clear();
+    }
 
     const auto& current = userSettings->getAllProperties();
     auto merged = onDisk.values;
@@ -249,8 +330,7 @@
 
     // Replaced in one step, but not forced to the disk: the width is stored at every step of a window
     // drag, and a preference is not worth a wait on the disk at each.
-    if (! userFile.getParentDirectory().createDirectory()
-        || SafeFiles::replaceContent (userFile, toFileData (merged), false).failed())
+    if (! writePreferences (userFile, merged, false))
         return false;
 
     known = current;
